When a destructive confirmation is open over a window and that window is hidden, the alert is left behind. Its confirming button still looks live, but pressing it does nothing, because the action is refused once the window is hidden. The user believes something was deleted when it was not.

An alert that belongs to a window should go away when that window is hidden, and this should count as cancelling: the action does not run, even if the window is shown again later. Minimising the window must leave the alert open. Answering an alert over a visible window works as it does today.

The window-modal branch opens the alert and returns, so the answer arrives later through the `finished` signal. The lambda connected there holds the box, the confirming button, a `QPointer` to the window and the action in a shared pointer. On an answer it takes the action out and returns without running it if the confirming button was not clicked, or if the window is gone or not visible. The visibility test is deliberate: the program promises that the action never runs once its window is gone or hidden.

The trouble is that this test happens only when the user answers. Nothing in this branch reacts when the window is hidden while the question is still open. The alert is a separate top-level dialog, and Qt does not close a dialog just because its parent widget is hidden, so it probably stays on the screen on most platforms. A deleted window is a different case, because the alert is its child and is destroyed with it.

Take a window that is hidden while "Delete the selected zones?" is open, after which the user presses "Delete". Under the present code `clickedButton()` equals `confirm` and `owner` is still set, but `owner->isVisible()` is false, so the lambda returns and the action is silently dropped. The alert closes exactly as it would after a successful deletion. With the new behaviour the window's `Hide` event rejects the alert, `finished` fires with no confirming click, and there is no "Delete" button left to press.

Telling the user at answer time that nothing happened would be a poor cure, since the question has already lost its subject. Running the action anyway would break the promise about hidden windows. Taking the alert down at the moment the window hides keeps that promise and removes the misleading button. Rejecting is the natural way to do it, because it goes through the same `finished` signal as any other answer and can never look like a confirmation.

Noticing the hide takes an event filter on the window, and an event filter has to be a `QObject`. That object needs the same state as the lambda: the alert, the confirming button, the window and the action. Keeping the lambda and adding a separate filter beside it would split one pending question over two holders, so I prefer a small class, `PendingConfirmation`, that does both jobs. The action then has a single owner, so the `std::shared_ptr` and the `<memory>` include are no longer needed. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the source file.

Lifetime is the part to get right. `PendingConfirmation` is a child of the alert, and the alert has `WA_DeleteOnClose`, so an answered question cleans up both, and Qt drops the event filter when the filter object is destroyed. If the window is deleted, the alert and its child go with it. The action may itself delete the window, and with it the object whose method is running. For that reason `answered` moves the action into a local variable before calling it and touches no member afterwards.

Minimising needs care, because a minimised window may also be sent a `Hide` event, one that comes from the window system. Such a window still reports `isVisible()` as true, whereas a call to `hide()` clears that state before the event is delivered. The filter therefore rejects the alert only if the window is no longer visible, which is the same criterion that `answered` applies to the action. In the minimised case the filter does nothing, the alert stays open, and confirming it still runs the action.

An action may also hide its own window, for example because it closes the thing it has just deleted. By then the dialog has already hidden itself, since `QDialog` hides before it emits `finished`, so the filter's check on `alert_.isVisible()` stops a second rejection. Even if another `finished` did arrive, `std::exchange` has already left `action_` empty, so nothing would run twice. I keep the visibility test in `answered` as well, because an alert can be opened over a window that is already hidden, and no `Hide` event will come for that one.

One sequence does give a different result. If a window is hidden and shown again while the alert is open, confirming afterwards runs the action today, because the window is visible at that moment. From now on the hide has already cancelled the question, and the user has to ask again. Changing a window's flags also hides it for a moment, so that would cancel too. For a destructive action I think that is the safe side to err on.

A test should open an alert over a shown window, hide the window, and check that the alert is no longer visible, that the action has not run, and that showing the window again does not run it. A second test should confirm with an action that hides the window and count exactly one run. Existing tests that hide a window and then press the confirming button should be checked too: the alert is deleted once the event loop runs, so a test that holds on to it should use a `QPointer`.

@@ -1,20 +1,61 @@
 #include "Tessary/shell/ui/ConfirmDestructive.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 #include <utility>
 
 #include "Tessary/shell/ui/WindowCentring.h"
 
 namespace tessary {
+
+namespace {
+
+// A window-modal alert waiting for its answer. It keeps the action and runs it when the confirming
+// button is the answer; when the window is hidden first, it takes the alert down as cancelled, since
+// an alert left behind would offer a button that does nothing. A child of the alert, deleted with it.
+class PendingConfirmation : public QObject {
+public:
+    PendingConfirmation(QMessageBox& alert, QPushButton* confirm, QWidget& window, std::function<void()> action)
+        : QObject(&alert), alert_(alert), confirm_(confirm), window_(&window), action_(std::move(action)) {
+        window.installEventFilter(this);
+        connect(&alert, &QMessageBox::finished, this, [this] { answered(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A minimised window may be sent a Hide too, but stays visible to Qt: its alert stays.
+        if (event->type() == QEvent::Hide && window_ && !window_->isVisible() && alert_.isVisible()) {
+            alert_.reject();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answered() {
+        // Taken out before it runs, so that a second answer (or an action that answers again)
+        // finds nothing. The action may delete the window, and this with it: no member after it.
+        const std::function<void()> run = std::exchange(action_, nullptr);
+        if (!run || alert_.clickedButton() != confirm_ || !window_ || !window_->isVisible()) return;
+        run();
+    }
+
+    QMessageBox& alert_;
+    QPushButton* confirm_;
+    QPointer<QWidget> window_;
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 void widenForItsTitle(QWidget& dialog) {
     // The title in a bold face of the dialog's font, room for three buttons of a title bar, margins.
@@ -75,15 +116,8 @@
 
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<QWidget> owner(window);
-    auto pending = std::make_shared<std::function<void()>>(std::move(action));
-    QObject::connect(box, &QMessageBox::finished, box, [box, confirm, owner, pending] {
-        // Taken out before it runs, so that a second answer (or an action that answers again)
-        // finds nothing.
-        std::function<void()> run = std::exchange(*pending, nullptr);
-        if (!run || box->clickedButton() != confirm || !owner || !owner->isVisible()) return;
-        run();
-    });
+    // Owned by the box.
+    new PendingConfirmation(*box, confirm, *window, std::move(action));
     box->open();
 }
 
